The key scanner tests check the player's keys (space, the left and right arrows, plus and minus) only when each batch arrives in one read. The cases that split input over several reads check whether playback ends, but not what was counted. A right arrow cut after its Escape byte could be lost without any test failing.

Extend the tests so that the split-read cases also pin the player's key counts, including arrows cut at various points, keys next to a lone Escape, input that ends early, and counts cleared while a sequence is unfinished. Keep the existing checks.

The tests split the scanner's work in two. The table of scan cases runs several steps through one scanner and compares each answer with `c.steps[i].pressed`, then checks that no Escape is left pending. The table of press cases checks the five counts in `scanner.presses`, but it hands the whole batch to a single `feedKeys` call at time 0. So the multi-read cases ignore the counts, and the count cases never see a second read.

That gap matters because the counts are half of the scanner's contract. The header says that a key's bytes may come in more than one read, that a sequence cut anywhere is finished in the next batch, and that the player's other keys are counted until the player takes them. Taken together, these statements mean that a right arrow must count once wherever the read boundary falls. The present tests check that only for an arrow that arrives whole.

Take Escape at 0 ms followed by `[C` at 49 ms. If I wrote this as a scan case today, the expected answers would be 0 and 0, and the final check would only ask that the state is not `Escape`. A scanner that swallowed the final `C` without counting it would pass. With a count attached to the case, the expected result is one `next` and zero for the other four, so that fault would fail the test.

The smallest extension is to let a scan case say what it leaves counted. `ScanCase` gets a trailing `counted` member of type `KeyPresses`, initialised to zeros. Rows that expect no player's key can stay as they are, and they gain a check too: the letters, function keys and broken sequences in them must not touch any count.

The alternative is to turn `PressCase` into a list of reads. I decide against it because it would need its own times and idle polls to cover the 50 ms rule, and `Step` together with `runStep` already provides both. The single-batch press table is still useful as a short list of what each key means, so its rows and its check for the answer 0 stay.

Both tables then need the same five comparisons, so I put them in one helper, `expectPresses`. Each count keeps its own `EXPECT_EQ`, and the failure text still names the member that differs. The failing line is now inside the helper, but the `SCOPED_TRACE(c.why)` in the press loop still identifies the case. The scan loop very likely sets up the same trace, which I will confirm.

Zero as the default means that some existing rows have to state a count. The ordinary keys include a space, so that row expects one `pause`. The arrow row sends up, down, right and left, so it expects one `previous` and one `next`. The row with `\x1b[1;5C` and `\x1b[3;2~` expects one `next`, because the first is a modified right arrow and the second is Delete. The q row and the function key rows between them expect nothing counted.

The new split cases put the boundary in different kinds of place: after the Escape byte, after each byte of a left arrow, before the last byte of an application-mode arrow, and inside the parameters of a modified arrow. One case starts its second read with a minus that is still inside a sequence. With `\x1b[1;3` and then `-C`, the expected result is `next` 1 and `softer` 0, so a scanner that treated the start of a read as the start of a key would be caught. Another leaves the Escape byte of a second arrow at the end of the first read and expects `next` 2.

The Escape delay decides what a later byte means, so I pin both sides of it. Escape at 0 ms and a minus at 30 ms is Alt with minus, and nothing is counted. If an idle poll at 50 ms has already answered 1, a minus at 51 ms is the key itself and `softer` becomes 1. In the same situation a late `[C` is just two ordinary characters, so `next` stays 0. I always place the idle poll before the late bytes, because the header does not spell out what a late read without such a poll should do.

Several cases mix counted keys with a key that ends playback. A space followed by an Escape gives the answer 1 at 50 ms and must still leave `pause` at 1. A minus followed by an Escape and then the end of the input gives 1 and leaves `softer` at 1. An input that ends after `\x1b[1;5` answers 0 and counts nothing, since the final byte that would make it an arrow never comes. I do not put a counted key after a q in the same batch, because what should happen there is less clearly stated.

One property does not fit the table: the counts are cleared while a sequence is unfinished. The header keeps `state` and `presses` as separate members, and the player probably clears the counts after reading them. A short separate test feeds a plus followed by `\x1b[`, expects `louder` 1, sets `presses` back to an empty `KeyPresses`, and then feeds `C`. The result must be `next` 1 and `louder` 0, which shows both that the arrow survives and that the plus is not counted again.

All of this stays on the test side, and the expectations follow from the header's description and from the keys that the tests already count. The new rows keep the rule that the loop's comment states: each ends with an idle poll at least 50 ms after its last Escape byte, or with the end of the input. The check for a pending Escape therefore keeps its meaning for them.

@@ -24,6 +24,9 @@
 struct ScanCase {
     std::vector<Step> steps;
     const char* why;
+    // What the whole case leaves counted: space, left, right, plus and minus, in that order. A case
+    // that leaves it out expects that none of the player's keys was counted.
+    KeyPresses counted = {};
 };
 
 // Hands one step to the scanner function that fits it. The end is tested first because such a step
@@ -36,6 +39,15 @@
     return feedKeys(scanner, reinterpret_cast<const uint8_t*>(batch.data()), batch.size(), step.atMs);
 }
 
+// Compares every count by itself, so that a failure names the key that was miscounted.
+void expectPresses(const KeyPresses& presses, const KeyPresses& counted) {
+    EXPECT_EQ(presses.pause, counted.pause);
+    EXPECT_EQ(presses.previous, counted.previous);
+    EXPECT_EQ(presses.next, counted.next);
+    EXPECT_EQ(presses.louder, counted.louder);
+    EXPECT_EQ(presses.softer, counted.softer);
+}
+
 TEST(KeyScanner, FindsALoneEscapeAndSkipsKeySequences) {
     // Each step's time counts from the start of its case. Take the double Escape: the second byte
     // at 0 ms shows that the first stood alone, so that call answers 1. The second then waits from
@@ -43,12 +55,14 @@
     const ScanCase cases[] = {
         {{{"\x1b", 0, 0}, {nullptr, 10, 0}, {nullptr, 49, 0}, {nullptr, 50, 1}, {nullptr, 200, 0}},
          "Escape alone: the key once 50 ms pass with nothing after it, and once only"},
-        {{{"x", 0, 0}, {"\r", 10, 0}, {" ", 20, 0}, {nullptr, 100, 0}}, "ordinary keys"},
+        {{{"x", 0, 0}, {"\r", 10, 0}, {" ", 20, 0}, {nullptr, 100, 0}}, "ordinary keys", {1, 0, 0, 0, 0}},
         {{{"q", 0, 1}, {"Q", 10, 1}, {"\x1bq", 20, 0}, {nullptr, 100, 0}}, "q quits, Alt-q does not"},
-        {{{"\x1b[A", 0, 0}, {"\x1b[B", 1, 0}, {"\x1b[C", 2, 0}, {"\x1b[D", 3, 0}, {nullptr, 100, 0}}, "arrow keys"},
+        {{{"\x1b[A", 0, 0}, {"\x1b[B", 1, 0}, {"\x1b[C", 2, 0}, {"\x1b[D", 3, 0}, {nullptr, 100, 0}},
+         "arrow keys", {0, 1, 1, 0, 0}},
         {{{"\x1bOP", 0, 0}, {"\x1bOS", 1, 0}, {nullptr, 100, 0}}, "F1 and F4 in application mode"},
         {{{"\x1b[15~", 0, 0}, {"\x1b[24~", 1, 0}, {nullptr, 100, 0}}, "F5 and F12"},
-        {{{"\x1b[1;5C", 0, 0}, {"\x1b[3;2~", 1, 0}, {nullptr, 100, 0}}, "modified arrow and Delete with parameters"},
+        {{{"\x1b[1;5C", 0, 0}, {"\x1b[3;2~", 1, 0}, {nullptr, 100, 0}},
+         "modified arrow and Delete with parameters", {0, 0, 1, 0, 0}},
         {{{"\x1bx", 0, 0}, {nullptr, 100, 0}}, "Alt with a letter"},
         {{{"\x1b[A\x1b", 0, 0}, {nullptr, 60, 1}}, "Escape after an arrow in the same batch"},
         {{{"\x1b\x1b", 0, 1}, {nullptr, 20, 0}, {nullptr, 50, 1}}, "Escape twice: the first at once, the second after the wait"},
@@ -64,6 +78,29 @@
         {{{"\x1b[\x1b", 0, 0}, {nullptr, 50, 1}}, "a broken sequence, then Escape"},
         {{{"\x1b", 0, 0}, {nullptr, 10, 1, true}}, "the input ends right after an Escape: nothing can follow it"},
         {{{"\x1b[", 0, 0}, {nullptr, 10, 0, true}}, "the input ends inside a sequence"},
+        // The player's keys, cut between reads or next to an Escape.
+        {{{"\x1b", 0, 0}, {"[C", 49, 0}, {nullptr, 200, 0}},
+         "a right arrow split after its Escape", {0, 0, 1, 0, 0}},
+        {{{"\x1b", 0, 0}, {"[", 20, 0}, {"D", 40, 0}, {nullptr, 200, 0}},
+         "a left arrow split byte by byte", {0, 1, 0, 0, 0}},
+        {{{"\x1bO", 0, 0}, {"C", 30, 0}, {nullptr, 200, 0}},
+         "a right arrow in application mode, cut before its last byte", {0, 0, 1, 0, 0}},
+        {{{"\x1b[1;", 0, 0}, {"5D", 30, 0}, {nullptr, 200, 0}},
+         "a modified left arrow cut inside its parameters", {0, 1, 0, 0, 0}},
+        {{{"\x1b[1;3", 0, 0}, {"-C", 30, 0}, {nullptr, 200, 0}},
+         "a minus that begins a read inside a sequence belongs to it", {0, 0, 1, 0, 0}},
+        {{{"\x1b[C\x1b", 0, 0}, {"[C", 30, 0}, {nullptr, 200, 0}},
+         "two right arrows, the second split after its Escape", {0, 0, 2, 0, 0}},
+        {{{"\x1b", 0, 0}, {"-", 30, 0}, {nullptr, 200, 0}}, "Alt with minus, split after its Escape"},
+        {{{"\x1b", 0, 0}, {nullptr, 50, 1}, {"-", 51, 0}, {nullptr, 200, 0}},
+         "a minus once the Escape has counted is the key itself", {0, 0, 0, 0, 1}},
+        {{{"\x1b", 0, 0}, {nullptr, 50, 1}, {"[C", 51, 0}, {nullptr, 200, 0}},
+         "the rest of a right arrow once the Escape has counted is no arrow"},
+        {{{"+", 0, 0}, {nullptr, 30, 0}, {"=", 60, 0}, {"-", 90, 0}, {nullptr, 200, 0}},
+         "the counts add up over reads and idle polls", {0, 0, 0, 2, 1}},
+        {{{" \x1b", 0, 0}, {nullptr, 50, 1}}, "space, then Escape", {1, 0, 0, 0, 0}},
+        {{{"-\x1b", 0, 0}, {nullptr, 10, 1, true}}, "minus, then Escape and the end", {0, 0, 0, 0, 1}},
+        {{{"\x1b[1;5", 0, 0}, {nullptr, 10, 0, true}}, "an arrow that the end cuts off is not counted"},
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -74,6 +111,7 @@
         // The cases end with an idle poll at least 50 ms after their last Escape byte or with the
         // end of the input, so an Escape still waiting here would be a key never answered.
         EXPECT_NE(scanner.state, KeyScanner::Escape) << "no Escape left pending";
+        expectPresses(scanner.presses, c.counted);
     }
 }
 
@@ -106,12 +144,21 @@
         // counted by the time the call returns. The answer 0 shows that none of these keys ends
         // playback.
         EXPECT_EQ(feedKeys(scanner, reinterpret_cast<const uint8_t*>(batch.data()), batch.size(), 0), 0);
-        EXPECT_EQ(scanner.presses.pause, c.counted.pause);
-        EXPECT_EQ(scanner.presses.previous, c.counted.previous);
-        EXPECT_EQ(scanner.presses.next, c.counted.next);
-        EXPECT_EQ(scanner.presses.louder, c.counted.louder);
-        EXPECT_EQ(scanner.presses.softer, c.counted.softer);
+        expectPresses(scanner.presses, c.counted);
     }
+}
+
+TEST(KeyScanner, FinishesACutSequenceAfterThePressesAreCleared) {
+    // Clearing the counts between two reads must not lose the arrow that is still incomplete, nor
+    // may the plus counted before it come back.
+    const Step cut = {"+\x1b[", 0, 0};
+    const Step rest = {"C", 20, 0};
+    KeyScanner scanner;
+    EXPECT_EQ(runStep(scanner, cut), cut.pressed);
+    expectPresses(scanner.presses, {0, 0, 0, 1, 0});
+    scanner.presses = KeyPresses{};
+    EXPECT_EQ(runStep(scanner, rest), rest.pressed);
+    expectPresses(scanner.presses, {0, 0, 1, 0, 0});
 }
 
 }  // namespace
